The history registry tests check stored texts and the capacity number, but a `Document<n>` value that is missing reads back the same as one holding an empty string, and the type of a value that was written goes unchecked. Part of the documented behaviour of `StoreHistory` is therefore unpinned. Please extend the tests to cover REG_DWORD for the capacity, REG_SZ for the texts, deletion of the value behind an empty text, survival of unrelated values in the key, and replacement of malformed values by the next store. Existing checks must stay.

`StoredText` is the helper these tests use to look at one stored entry. It zeroes a 300-character buffer, calls `RegQueryValueExW`, ignores the result and returns the buffer. The comment in it admits the consequence: a missing value reads back as an empty string. That is harmless when a test expects `L"newest"`, but the helper cannot prove that a value is absent.

The capacity has a similar blind spot. The test for number one and the count compares `ReadSettingDword` with 20u, and that function is documented to return the first four bytes as a number whatever the stored type is. `LoadHistory`, on the other hand, is documented to need a REG_DWORD `DocumentCount`. The round trip in the same test catches a wrong type only indirectly, as a failed load, and does not say what was wrong.

The documentation of `StoreHistory` makes the first gap matter. An empty text marks an item that could not be read, and its value is to be deleted rather than left stale. With `StoredText` alone, a store that wrote an empty REG_SZ and a store that deleted the value would both give an empty string for that number. `StoredNumbers` would show the difference, but it reports numbers only and says nothing about the types.

I therefore want one more fixture helper, `StoredType`, which takes the sub-key and the full value name and returns `std::optional<DWORD>`: the registry type, or `std::nullopt` when the value does not exist. Taking the name instead of a number lets it serve `DocumentCount` and unrelated values as well as the `Document<n>` ones. It needs `<optional>`, which is no obstacle, because the owner template in the program's headers already uses `[[no_unique_address]]`, so the code is built as C++20.

The alternative is to make `StoredText` itself report absence, or to fail when its query fails. I prefer to leave its result as it is, since its present callers compare it directly with a string and have no need of the distinction. A plain DWORD with REG_NONE for absence would also be shorter, but REG_NONE is a type a value can really have, so the optional states the meaning better. I extend the comment in `StoredText` to point at the new helper.

`StoredType` must not turn every failure into absence. If the key could not be opened, `key.Get()` would be null and the query would fail with some other error, and a check for a missing value would then pass for the wrong reason. So any status other than success is expected to be `ERROR_FILE_NOT_FOUND`, and anything else fails the test at that point. There is also a side effect to note: `OpenProgramSubKey` creates a missing key, so a test that wants to know whether a key exists has to ask that first. I put this in the helper's comment.

With the helper in place, the test that stores `newest`, `middle` and `oldest` with capacity 20 can state the registry form fully. `DocumentCount` has to be REG_DWORD, `Document1` and `Document3` have to be REG_SZ, and `Document4` has to be absent. Under the present lines, `StoredText(L"History", 4)` would give an empty string whether nothing or an empty text were stored there. Under the new lines, `StoredType` gives `std::nullopt` in the first case and REG_SZ in the second.

The test for values beyond the entries stores five texts, then three, and expects the numbers 1, 2 and 3. It shows that the cleanup deletes enough, but not that it stops where it should. The documentation limits deletion to `Document<n>` with n beyond the texts, and a number with a leading zero does not count as such a name. I plant `Document07` and `Comment` before the second store and expect both to remain as REG_SZ. I also plant `DOCUMENT9`, because the documented name match ignores letter case, and that value has to go. The existing comparison with 1, 2 and 3 covers its removal.

The empty text gets a test of its own. It stores `a`, `b`, `c`, confirms that `Document2` holds `b`, and then stores `x`, an empty text and `z`. The expected result is that `Document2` is absent, the stored numbers are 1 and 3, and `Document3` holds `z`. A load then gives `z` as the oldest and `x` as the newest entry. This shows that the gap neither shifts the later number nor ends the load early, and that the old `b` does not return.

I make the second number empty on purpose, with a value already stored there by the first call. That is the case the documentation describes as stale. An empty text for a number that has no value yet is a different matter: deleting something absent might or might not count as a value that could not be deleted, and the documentation does not spell that out. I leave that case alone instead of guessing at the result.

The test of odd stored values ends when the list has loaded as `six`, `abc` and a text of 255 characters. The comment above that check names `Document6` as the highest surviving number, so the key's numbering has gaps at that point. Storing the loaded list back is the natural next step, because a form that reads its history also writes it later. The three texts then have to occupy the numbers 1, 2 and 3 as REG_SZ, with the long text first in its cut form and `abc` second. A second load has to give the same order as the first.

A wrong type also needs a direct test of recovery. I store `DocumentCount` as a REG_SZ holding `3` and `Document1` as a REG_DWORD, and the load is expected to refuse. Then `StoreHistory` writes capacity 8 with the single text `new`. `StoredType` has to give REG_DWORD for the count and REG_SZ for the text, and the next load has to succeed with capacity 8 and that one entry. Without this, one damaged count could keep a history unreadable for good and no test would notice.

The sorted combo test checks the texts numbered 1 and 3 after `WriteHistory`, but not the capacity written with them. The documentation says that `WriteHistory` stores both the capacity and the list items, so this is the place to check that the control passes the capacity through. I expect the count to read 3 and to be a REG_DWORD, the stored numbers to be 1, 2 and 3, and the last text to be REG_SZ. These checks go before the second combo reads the key, so they describe exactly what was written.

I deliberately do not check the byte size of the stored strings. The documentation promises REG_SZ but does not say whether the terminator is counted, and a test should not invent that promise. All present checks stay as they are, and the new ones rest on the documented results of `StoreHistory`, `LoadHistory` and `WriteHistory`, so I expect them to hold without any change to the program itself.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,10 +165,23 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+    // The registry type of a value, or nullopt when the value does not exist. Opening the key
+    // creates it where missing, so a test that also asks KeyExists must do that first.
+    static std::optional<DWORD> StoredType(const wchar_t* subKey, const wchar_t* name) {
+        KeyHandle key = OpenProgramSubKey(subKey);
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            return type;
+        }
+        // Any other error must not pass for a missing value.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     static std::wstring StoredText(const wchar_t* subKey, unsigned n) {
         KeyHandle key = OpenProgramSubKey(subKey);
         // The buffer starts zeroed and the query's result is not checked, so a missing value reads
-        // back as an empty string.
+        // back as an empty string; StoredType tells a missing value from an empty one.
         wchar_t text[300] = {};
         DWORD size = sizeof text;
         RegQueryValueExW(key.Get(), (L"Document" + std::to_wstring(n)).c_str(), nullptr, nullptr,
@@ -197,6 +211,12 @@
     EXPECT_EQ(StoredText(L"History", 1), L"newest");
     EXPECT_EQ(StoredText(L"History", 3), L"oldest");
     EXPECT_EQ(ReadSettingDword(L"History", kDocumentCountValue, 0), 20u);
+    // ReadSettingDword accepts any stored type, but LoadHistory needs a REG_DWORD count, so the
+    // types are checked on their own.
+    EXPECT_EQ(StoredType(L"History", kDocumentCountValue), REG_DWORD);
+    EXPECT_EQ(StoredType(L"History", L"Document1"), REG_SZ);
+    EXPECT_EQ(StoredType(L"History", L"Document3"), REG_SZ);
+    EXPECT_EQ(StoredType(L"History", L"Document4"), std::nullopt);
 
     HistoryList list;
     // Loading restores capacity 20 and puts Document1 at the newest end, so Entry order runs
@@ -208,9 +228,34 @@
 
 TEST_F(HistoryRegistry, ValuesBeyondTheEntriesAreDeleted) {
     ASSERT_TRUE(StoreHistory(L"History", 15, {L"a", L"b", L"c", L"d", L"e"}));
-    // The second store, of three texts, must remove Document4 and Document5 left by the first.
+    // One more numbered value, in another letter case, and two values that are no history entries:
+    // a number with a leading zero and an unrelated name.
+    SetText(L"History", L"DOCUMENT9", L"stale");
+    SetText(L"History", L"Document07", L"leading zero");
+    SetText(L"History", L"Comment", L"unrelated");
+    // The second store, of three texts, must remove Document4 and Document5 left by the first, and
+    // the planted DOCUMENT9.
     ASSERT_TRUE(StoreHistory(L"History", 15, {L"x", L"y", L"z"}));
     EXPECT_EQ(StoredNumbers(L"History"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(StoredType(L"History", L"Document07"), REG_SZ);
+    EXPECT_EQ(StoredType(L"History", L"Comment"), REG_SZ);
+}
+
+// An empty text stands for an item that could not be read. The value an earlier store left under its
+// number must go, or it would come back on the next load.
+TEST_F(HistoryRegistry, EmptyTextDeletesItsValueAndKeepsTheLaterNumbers) {
+    ASSERT_TRUE(StoreHistory(L"History", 15, {L"a", L"b", L"c"}));
+    ASSERT_EQ(StoredText(L"History", 2), L"b");
+    ASSERT_TRUE(StoreHistory(L"History", 15, {L"x", L"", L"z"}));
+    // Document2 is deleted, not written as an empty string, and "z" keeps number 3.
+    EXPECT_EQ(StoredType(L"History", L"Document2"), std::nullopt);
+    EXPECT_EQ(StoredNumbers(L"History"), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(StoredText(L"History", 3), L"z");
+
+    HistoryList list;
+    // The gap at number 2 does not end the load.
+    ASSERT_TRUE(LoadHistory(L"History", list));
+    EXPECT_EQ(OldestFirst(list), (Texts{L"z", L"x"}));
 }
 
 // Fault guarded against: the cleanup stopped at number 19, so a history with a larger capacity kept stale
@@ -265,6 +310,35 @@
     EXPECT_EQ(list.Capacity(), 6u);
     // The highest surviving number, Document6, becomes the oldest entry.
     EXPECT_EQ(OldestFirst(list), (Texts{L"six", L"abc", std::wstring(255, L'L')}));
+
+    // Storing the loaded list back leaves three well-formed values, numbered without gaps, and a
+    // second load gives the same order.
+    ASSERT_TRUE(StoreHistory(L"History", list.Capacity(), list.NewestFirst()));
+    EXPECT_EQ(StoredNumbers(L"History"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(StoredText(L"History", 1), std::wstring(255, L'L'));
+    EXPECT_EQ(StoredType(L"History", L"Document2"), REG_SZ);
+    EXPECT_EQ(StoredText(L"History", 2), L"abc");
+    HistoryList again;
+    ASSERT_TRUE(LoadHistory(L"History", again));
+    EXPECT_EQ(OldestFirst(again), OldestFirst(list));
+}
+
+TEST_F(HistoryRegistry, StoreReplacesValuesOfTheWrongType) {
+    // The count is text and the first entry is a number, so there is nothing to load.
+    SetText(L"History", kDocumentCountValue, L"3");
+    const DWORD number = 7;
+    SetRaw(L"History", L"Document1", REG_DWORD, &number, sizeof number);
+    HistoryList list;
+    EXPECT_FALSE(LoadHistory(L"History", list));
+
+    // The next store must replace the types as well as the data, which makes the history loadable
+    // again.
+    ASSERT_TRUE(StoreHistory(L"History", 8, {L"new"}));
+    EXPECT_EQ(StoredType(L"History", kDocumentCountValue), REG_DWORD);
+    EXPECT_EQ(StoredType(L"History", L"Document1"), REG_SZ);
+    ASSERT_TRUE(LoadHistory(L"History", list));
+    EXPECT_EQ(list.Capacity(), 8u);
+    EXPECT_EQ(OldestFirst(list), (Texts{L"new"}));
 }
 
 // ---- the combo box ----
@@ -381,6 +455,11 @@
     // WriteHistory stores the display order, so Document1 is "HKLM\\a" and Document3 is "HKLM\\z".
     EXPECT_EQ(StoredText(L"History_ExcludeKeys", 1), L"HKLM\\a");
     EXPECT_EQ(StoredText(L"History_ExcludeKeys", 3), L"HKLM\\z");
+    // The combo's capacity of 3 is written along with its three items.
+    EXPECT_EQ(ReadSettingDword(L"History_ExcludeKeys", kDocumentCountValue, 0), 3u);
+    EXPECT_EQ(StoredType(L"History_ExcludeKeys", kDocumentCountValue), REG_DWORD);
+    EXPECT_EQ(StoredNumbers(L"History_ExcludeKeys"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(StoredType(L"History_ExcludeKeys", L"Document3"), REG_SZ);
 
     CMruComboCtrl reloaded;
     HWND again = MakeCombo(reloaded, CBS_SORT);
